A settings file saved with a UTF-8 byte order mark loses its first line: a section header there is not recognised, so its settings fall back to defaults. Such a file should read normally, and writes and removals should keep the mark.

`classify` begins its scan at offset 0 of the line and skips only blanks before it decides what kind of line it has. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not a blank, so in a file that starts with the mark the scan stops on the mark itself. If the first line is `[Configuration]`, its content is 18 bytes long and `first` stays 0, where the byte is EF and not the bracket. The header is therefore missed, and the keys under it probably belong to no section. Callers read settings such as `BackupFiles` with a fallback, so the loss is silent, and a write probably adds a second section of the same name.

I want the scan of the first line to start after the mark. For the same line `first` then becomes 3 and lands on the bracket. The check applies only when `begin` is 0, so the same three bytes on a later line are still ordinary content. Stripping the mark from the text after loading would be the obvious alternative, but then the offsets would no longer match the file, and a write would have to put the mark back. Keeping the mark inside the first line's range leaves every offset valid. It also gives a file that holds only the mark one line, classified as `Kind::Blank`, where today `first` is 0 and the content size is 3.

Removal needs its own care, because `withoutLines` copies whole lines and the mark is now part of a line that can be dropped. Suppose the file is the mark, `[A]`, `X=1` and `[B]`, and section A goes. Copying only the kept lines would leave `[B]` without the mark, so the output has to start with the mark whenever line 0 is dropped. When line 0 is kept, the loop already copies the mark with it. A text without the mark gets an empty prefix and comes out as it does now.

One effect deserves attention: if a marked file already has a second section of the same name, the first one is now found, so values stored only in the later one stop being read. That fits the documented rule that the first matching section counts. Tests should pin down reading a key under a marked first header, replacing that key without a duplicate section, writing to a file that holds only the mark, and removing the first section with the mark kept.

@@ -44,13 +44,21 @@
     std::size_t valueEnd = 0;
 };
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0
+// when the text does not start with one.
+std::size_t markLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 Line classify(std::string_view text, std::size_t begin, std::size_t end, std::size_t next) {
     Line line;
     line.begin = begin;
     line.end = end;
     line.next = next;
     const std::string_view content = text.substr(begin, end - begin);
-    std::size_t first = 0;
+    // A byte order mark lies within the first line's offsets but says nothing about its kind.
+    std::size_t first = begin == 0 ? markLength(content) : 0;
     while (first < content.size() && isBlank(content[first])) ++first;
     if (first == content.size()) {
         line.kind = Kind::Blank;
@@ -147,9 +155,11 @@
     return out;
 }
 
-// The text without the lines marked in `drop`.
+// The text without the lines marked in `drop`. A byte order mark stays at the start of the
+// text even when the first line goes.
 std::string withoutLines(const Document& doc, const std::vector<bool>& drop) {
     std::string out;
+    if (!drop.empty() && drop[0]) out += doc.text().substr(0, markLength(doc.text()));
     for (std::size_t i = 0; i < doc.size(); ++i) {
         if (!drop[i]) out += doc.text().substr(doc[i].begin, doc[i].next - doc[i].begin);
     }
